The collection stress test makes the same random choices on every run, because the readers and the device thread always start their generators from fixed values. Running it for longer or more often therefore never tries different choices.

Let the environment variable DADOV_STRESS_SEED select them: a decimal number from 0 to 4294967295 for a chosen run, or `random` for a fresh one. With the variable unset or unusable, the generators must start as they do today. Each run must show the number it used, also when a sanitizer ends the process early, so that the same choices can be requested again.

Each reader constructs its `std::minstd_rand` from `index + 1`, and the device thread constructs its own from 99. Both values are constants of the test, so every process starts the same generators. Thread scheduling still varies between runs, but the sequence each thread draws from does not. Only the duration can be changed today, through `stressSeconds()`, and a longer run just goes further along the same sequences.

The test already takes its duration from the environment, so a second variable is the natural form for this option. Simply seeding from `std::random_device` on every run would give variety, but a failure could then not be requested again and the default run would change. I therefore keep 0 as the default run seed and make a fresh number an explicit choice, spelled `random`. In both cases the number in use is a plain `u32`, which can be put back into the variable.

One run seed has to serve several threads, and they should not draw identical sequences. I give each thread a number: `index + 1` for a reader and 99 for the device thread, which are the values used as seeds now. The generator then depends on the run seed and this number. With run seed 0, reader 0 still starts from 1 and the device thread from 99, exactly as under the present lines. With run seed 1 they start from 2 and 100, a choice that the present lines cannot express.

Plain addition of the two numbers is tempting but has a flaw at the edges. `std::minstd_rand` reduces its seed modulo 2147483647 and replaces a result of 0 by 1. With run seed 2147483646, reader 0 would get 2147483647, which becomes state 1, and reader 1 would get 2147483648, which is also state 1. Two readers would then draw the same sequence. I compute in `u64` and map the sum onto the states 1 to 2147483646 instead, so this run seed gives reader 0 state 1 and reader 1 state 2. The `u64` sum also avoids wrapping for 4294967295. Run seeds that differ by 2147483646 select the same sequences, which is harmless.

For parsing I prefer `std::from_chars` to `atoi`, because the upper half of the `u32` range does not fit an `int`. It also lets me require that the whole text is consumed. So `12` selects 12, while `12x`, an empty text or a number that is too large falls back to 0. This fallback is silent in the same way as the one in `stressSeconds()`, but the printed number shows which seed really applies.

Reporting needs two channels. A `SCOPED_TRACE` in the test body attaches the seed to any assertion that fails later on the main thread. A sanitizer can end the process without any assertion failing, so the seed also goes to standard output before the OS layer is started. I use `std::endl` there on purpose, because text left in a buffer could be lost when the process dies.

The seed does not make a failure fully reproducible, and the comment on the stress test should say so. It fixes what each thread draws, but not how the threads interleave, nor how many rounds fit into the time limit. A race may need several attempts with the same seed. Still, repeating the choices removes one source of variation from the search.

A small deterministic test should pin down the derivation, since the stress test itself would pass even if two readers drew alike. It should check that run seed 0 gives the generators seeded with 1 and 99, so that the default stays what it is. It should also check that neighbouring readers get different generators for run seeds at the edges: 0, 2147483645, 2147483646 and 4294967295. Comparing the generators with their own equality operator is enough, and it needs no threads and no plug-in.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +42,58 @@
     return seconds > 0 ? seconds : 3;
 }
 
+// The seed of the run from DADOV_STRESS_SEED: a decimal number from 0 to 4294967295, or "random" for a fresh one.
+// Unset or anything else: 0.
+u32 stressSeed()
+{
+    const char* text = std::getenv("DADOV_STRESS_SEED");
+    const std::string choice = text != nullptr ? text : "";
+    if (choice == "random") {
+        return static_cast<u32>(std::random_device{}());
+    }
+    u32 seed = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [rest, error] = std::from_chars(choice.data(), end, seed);
+    return error == std::errc() && rest == end ? seed : 0;
+}
+
+// The device thread's number for threadRandom; the readers have 1 to READERS.
+constexpr u32 DEVICE_NUMBER = 99;
+
+// The generator of one thread (number from 1). The sum is mapped onto the generator's valid states, so threads of
+// one run never start alike; seed 0 gives the generator seeded with the number itself.
+std::minstd_rand threadRandom(u32 seed, u32 number)
+{
+    constexpr u64 STATES = std::minstd_rand::modulus - 1;
+    const u64 start = (static_cast<u64>(seed) + number - 1) % STATES + 1;
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(start));
+}
+
 } // namespace
+
+// Seed 0 keeps the default sequences, and readers draw differently also for seeds at the edges of the range.
+TEST(CollectionStress, SeedGivesEveryThreadItsOwnSequence)
+{
+    EXPECT_TRUE(threadRandom(0, 1) == std::minstd_rand(1));
+    EXPECT_TRUE(threadRandom(0, DEVICE_NUMBER) == std::minstd_rand(DEVICE_NUMBER));
+    for (const u32 seed : {0u, 2147483645u, 2147483646u, 4294967295u}) {
+        for (u32 number = 1; number < READERS; ++number) {
+            EXPECT_FALSE(threadRandom(seed, number) == threadRandom(seed, number + 1)) << seed << " " << number;
+        }
+    }
+}
 
 // One device thread adds and removes random components and connections and finally finalizes, while four
 // threads update on their flag and read their lists, one of them pausing and one ending and beginning again. The
 // sanitizers see no race and no use after free; every component is destroyed exactly once and the plug-in is
-// unloaded.
+// unloaded. DADOV_STRESS_SEED selects what each thread draws, not how the threads interleave.
 TEST(CollectionStress, DeviceAndReadersAgreeOnEveryComponent)
 {
+    const u32 seed = stressSeed();
+    const std::string seedText = "DADOV_STRESS_SEED=" + std::to_string(seed);
+    // Flushed at once: a sanitizer may end the process before any assertion shows the trace.
+    std::cout << seedText << std::endl;
+    SCOPED_TRACE(seedText);
     logictest::startOsLayer();
     dadovtest::createDatabases(11);
     (void)LogicCtrl::LogicComponentCollection::getInstance().initialize();
@@ -78,7 +125,7 @@
                 ++faults;
                 return;
             }
-            std::minstd_rand random(index + 1);
+            std::minstd_rand random = threadRandom(seed, index + 1);
             std::vector<AudioConnection> connections;
             for (u32 round = 0; !stopReaders.load(); ++round) {
                 // Reader 1 pauses now and then, so components wait for it in the pending lists.
@@ -125,7 +172,7 @@
         if (collection.beginByThread(&self) != DADOV_OK) {
             ++faults;
         }
-        std::minstd_rand random(99);
+        std::minstd_rand random = threadRandom(seed, DEVICE_NUMBER);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stressSeconds());
         while (std::chrono::steady_clock::now() < until) {
             const u32 uid = static_cast<u32>(random() % UIDS) + 1;
